TKVGallery refuses to save over a gallery file it could not read, but it applies that refusal to the wrong files in two cases. If the damaged file has since been deleted or moved away by hand, SaveToFile still refuses to write there, although nothing would be overwritten. That save should succeed, and so should later saves to the same file. Also, when LoadUserGallery moves a damaged user gallery aside, protection of a different file that failed to read earlier is lost. That file should stay protected, and UnreadableFile should still name it. Otherwise recoverable shells can be overwritten.

The gallery remembers a file it failed to read by storing a path in m_unreadableFile. SaveToFile compares that path with FileKey(fileName) and throws an EWriteError when they match. The purpose is to keep whatever may still be recoverable in the damaged file. The comparison looks only at the name, though, and never asks whether the file is still there.

FileKey returns the canonical path when there is one, and otherwise the cleaned absolute path. Take /data/kivo/usergallery.ksg, with no links in the path. A failed read whose move aside also fails leaves exactly that text in m_unreadableFile. If the user then renames the damaged file by hand, canonicalFilePath is empty, but the fallback gives the same text again. SaveToFile therefore throws "could not be read, so it is not overwritten" about a file that no longer exists. Loading does not help: a missing user gallery gives an empty gallery and an empty message, so the user is told nothing and then cannot save.

With the new condition, the same call also asks QFileInfo::exists(fileName). The file is absent, so the save goes ahead. That alone is not enough, because the save creates a file under the remembered path, and the next SaveToFile would find both a matching key and an existing file. So the mark has to be cleared once SaveUserFile has returned: from then on the file holds what this gallery wrote, and there is nothing unreadable left to protect.

Clearing after the save also settles a case with a linked folder. Suppose /link points to /data and the mark is /data/g.ksg. Once the file is gone, FileKey("/link/g.ksg") gives /link/g.ksg, which differs from the mark, so today the first save passes. That save recreates the file, its canonical path is /data/g.ksg again, and the second save is refused. With the new lines the key is computed after the write, matches the mark, and clears it, so the second save passes too.

I considered dropping the mark as soon as the file is found missing, either in SaveToFile before writing or in LoadUserGallery. I prefer not to, because a file can be missing only for a while, for example when its drive is not mounted. If the mark went at that moment and the save then failed, the damaged file would come back unprotected. Keeping the mark until a save succeeds costs nothing, since the existence test already lets the save through.

The second fault is in LoadUserGallery. After KeepDamagedFileAside succeeds, the function clears m_unreadableFile without looking at what it held before. LoadFile normally overwrites the mark with the user gallery's own key when the read fails, so an earlier mark for another file is already lost by then. Suppose old.ksg failed in LoadFromFile, and usergallery.ksg is then found damaged and moved aside. Today UnreadableFile() is empty afterwards, and SaveToFile on old.ksg overwrites it. With the change it still names old.ksg, and that save is refused.

To restore the earlier mark I have to take it before LoadFile runs. The comparison with the user gallery's own key belongs at the same point, because the canonical path can only be resolved while the file is still in place. If the earlier mark was for this same file, the saved value is empty, and moving the file aside leaves no mark, just as it does now. If it was for another file, that path goes back into m_unreadableFile.

The question of whether the remembered path names a given file now comes up in four places: the successful read in LoadFile, the start of LoadUserGallery, and SaveToFile before and after writing. I put it in one small function beside FileKey so that they all agree. It also rejects an empty remembered path. The comment above the KeepDamagedFileAside test needs correcting as well: it says that an empty result means the file was moved, while the function returns an empty name when it could not be moved, and the branch below already treats it that way.

One limit stays. m_unreadableFile holds a single path, so when the user gallery is damaged and cannot be moved either, its mark takes the place of an earlier one. Remembering several files would need a different member in the class declaration, which is a separate step. In that case the file just read is the one the program is most likely to save to next.

A test should let LoadFromFile fail on a damaged file, check that SaveToFile throws while the file exists, remove the file, and then save twice and read the result back. A second test should fail on one file, have LoadUserGallery move another aside, and check that UnreadableFile() still names the first and that saving to it throws, while saving to the user gallery works.

@@ -4,7 +4,8 @@
  * then the texture. Pictures are written as 32-bit top-down BMPs and read either in that form or,
  * for older data, as ordinary BMPs after their headers are checked. A gallery file holds a
  * version, a count and that many records. Reads build their values aside and take them over only
- * at the end, and TKVGallery remembers a file it could not read and will not save over it.
+ * at the end, and TKVGallery remembers a file it could not read and will not save over it as long
+ * as that file is there.
  * LoadUserGallery moves a damaged file aside and keeps the shells read before the damage, shown
  * first, until a save to that file succeeds.
  */
@@ -138,6 +139,13 @@
     // canonicalFilePath is empty for a missing file. The key lets two spellings of one existing
     // file compare equal.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// True when remembered, a path that FileKey gave earlier, is the path of
+// fileName now. An empty path remembers no file.
+bool IsRememberedFile(const QString &remembered, const QString &fileName)
+{
+    return !remembered.isEmpty() && remembered == FileKey(fileName);
 }
 
 // The path under which rescued shells are kept: the file need not exist
@@ -459,7 +467,7 @@
         // m_items is replaced only after a full read, and a good read clears any earlier
         // unreadable mark for the same file.
         m_items = std::move(schemes);
-        if (m_unreadableFile == FileKey(fileName))
+        if (IsRememberedFile(m_unreadableFile, fileName))
             m_unreadableFile.clear();
     } catch (EReadError &e) {
         // Any read error marks the file, so SaveToFile will refuse to write over it.
@@ -491,6 +499,10 @@
         withRescued({});
         return QString();
     }
+    // Another file may be marked unreadable from an earlier load. Its mark is taken here, before
+    // LoadFile puts this file's in its place and while this file's own path can still be resolved.
+    const QString otherUnreadable =
+        IsRememberedFile(m_unreadableFile, fileName) ? QString() : m_unreadableFile;
     std::vector<std::unique_ptr<TKVColorScheme>> readable;
     try {
         LoadFile(fileName, &readable);
@@ -505,15 +517,16 @@
         if (kept > 0)
             told.SetHeadline(kept == 1 ? rsShellGalleryFirstShellRead : rsShellGalleryFirstShellsRead.arg(kept));
         QString backup;
-        // An empty result means the file was moved aside. If it was not, the unreadable mark
-        // stays, so saves to the file keep refusing.
+        // An empty result means the file could not be moved aside. The unreadable mark then
+        // stays, so saves to the file are refused as long as it is there.
         if (KeepDamagedFileAside(fileName, &backup).isEmpty()) {
             // The file is still there, with these shells in it.
             withRescued(std::move(readable));
             return rsGalleryDamagedNotKeptAside.arg(told.Message(), QDir::toNativeSeparators(backup));
         }
-        // The path no longer names the damaged file, so saving there is allowed again.
-        m_unreadableFile.clear();
+        // The path no longer names the damaged file, so saving there is allowed again. A
+        // different file that failed to read before is still where it was and stays protected.
+        m_unreadableFile = otherUnreadable;
         // The shells read whole before the damage are now in no gallery file:
         // they are kept here, and shown, until a save writes them.
         if (kept > 0) {
@@ -550,9 +563,11 @@
 
 void TKVGallery::SaveToFile(const QString &fileName)
 {
-    // A file that failed to read is never overwritten, which keeps what may still be recoverable
-    // in it.
-    if (!m_unreadableFile.isEmpty() && m_unreadableFile == FileKey(fileName))
+    // A file that failed to read is not overwritten while it is there, which keeps what may still
+    // be recoverable in it. Once it was deleted or moved away there is nothing to lose, and the
+    // save goes ahead. The mark is kept until the save has succeeded, so that a file that was
+    // missing only for a while is still protected when it comes back.
+    if (IsRememberedFile(m_unreadableFile, fileName) && QFileInfo::exists(fileName))
         throw EWriteError(QStringLiteral("The shell gallery \"%1\" could not be read, so it is not overwritten.")
                               .arg(QDir::toNativeSeparators(fileName)));
     QByteArray data;
@@ -564,6 +579,11 @@
         SaveToStream(buffer);
     }
     SaveUserFile(fileName, data, MaxGalleryFileBytes);
+    // The file now holds what was just written, so a mark left by a damaged file that stood here
+    // before must not block the next save. The path is compared after the write, when the file
+    // exists and its canonical path is known again.
+    if (IsRememberedFile(m_unreadableFile, fileName))
+        m_unreadableFile.clear();
     // The rescued shells are dropped only when SaveUserFile returned normally for the file they
     // came from.
     if (!m_rescued.empty() && m_rescuedFile == RescueKey(fileName)) {
